The bar chart screenshot test photographs the chart without making sure that it has taken over the latest readings. The repaint throttle may still be holding back the end of the run, so the picture can show bars from different rounds and may differ between runs, although the noise seed is fixed. The picture should reliably show the last reading of every bar, and the test should fail otherwise.

The bar chart window does not pass each reading to its chart. BarChartDlg hands the bars over when it repaints, and SinkDisplayDlg repaints at most once per 200 ms of the repaint clock, leaving later values to a repaint when the interval is over. In this test the clock is the manual one, and it advances by 20 ms per round. All six channels of a round therefore share one clock time, and a round can cause an immediate repaint only at its first value, channel 1.

The consequence shows with the actual numbers. The manual clock starts at 1000, so the first round runs at 1020 and the last at 3000. If the first value repaints the window, the following immediate repaints probably fall at 1220, 1420 and so on up to 2820. The chart then holds channel 1 from the round at 2820, channels 2 to 6 from the round at 2800, and nothing from the nine rounds after that. Even if a repaint fell exactly on the last round, channels 2 to 6 would still be one round old. Whether the held-back repaint arrives before the picture is taken probably depends on how much real time passes inside shootGallery, and a review picture should not depend on that. The existing checks on slotCount and on the size of averageLevels cannot detect this, because they count bars and do not look at their age.

I want the run to end with a reading that the throttle must let through at once. After the 100 rounds I advance the clock by 1000 ms, from 3000 to 4000, and send one more value for channel 6. At least 1000 ms have then passed since any earlier repaint, so the window repaints with that value and with the values of channels 1 to 5 from the last round. Waiting in real time or processing events until the timer fires would be the alternative, but it slows the test and brings back the dependence on timing that the manual clock is there to avoid. Advancing the clock by 200 ms for every value would also work, but then the throttle would no longer hold anything back during the run.

The extra reading needs the same level formula as the loop, so I keep that formula in one local lambda, watts. The loop draws its noise in the same order as before, so its 600 values stay the same, and the extra reading takes one further draw. Its time stamp is 100 * 0.02, which continues the series.

The step must not fail silently, so the helper in the fixture compares fullRepaints before and after the send and expects it to have grown. It takes a SinkDisplayDlg pointer, since both fullRepaints and the throttle belong to that base class. I use it for the bar chart only: the trend panels and gauges probably receive each value directly, so their pictures should not depend on the last repaint. If a held-back repaint still fires during the pictures, it hands over the same bars again and does no harm.

@@ -74,6 +74,18 @@
         // itself; sending readings does not move it.
         dlg->setRepaintClockForTesting(clock.clock());
         return dlg;
+    }
+
+    // Sends a reading that the window repaints for at once, so that what it hands over only at its
+    // repaints is up to date for the pictures. Without it the last readings of a run may still be
+    // held back by the repaint throttle.
+    void sendAndRepaint(SinkDisplayDlg* dlg, const QString& name, double value, double time)
+    {
+        const int before = dlg->fullRepaints();
+        // Well past the 200 ms that the window keeps between two repaints.
+        clock.ms += 1000;
+        publisher.send(name, value, time);
+        EXPECT_GT(dlg->fullRepaints(), before) << name.toStdString();
     }
 
     // Every panel with its texts inside and something drawn; the settings
@@ -199,16 +211,22 @@
     auto* dlg = makeWindow<BarChartDlg>(frame, multi, keys);
     dlg->gui_start();
     std::normal_distribution<double> noise(0.0, 1.0);
+    // The bars step down by 5 dB: channel 1 lies around -2 dBm (0.63 mW) and channel 6 around
+    // -27 dBm (2 µW), each with its own noise.
+    const auto watts = [&](int n) {
+        const double dbm = -5.0 * n + 3.0 + noise(random);
+        return 1e-3 * std::pow(10.0, dbm / 10.0);
+    };
     for (int i = 0; i < 100; ++i) {
-        // The clock moves once per round, so the six values of a round share one time.
+        // The clock moves once per round, so the six values of a round share one time and at most
+        // the first of them makes the window repaint at once.
         clock.ms += 20;
-        for (int n = 1; n <= 6; ++n) {
-            // The bars step down by 5 dB: channel 1 lies around -2 dBm (0.63 mW) and channel 6
-            // around -27 dBm (2 µW), each with its own noise.
-            const double dbm = -5.0 * n + 3.0 + noise(random);
-            publisher.send(QStringLiteral("Multi:Ch %1:W").arg(n), 1e-3 * std::pow(10.0, dbm / 10.0), i * 0.02);
-        }
-    }
+        for (int n = 1; n <= 6; ++n)
+            publisher.send(QStringLiteral("Multi:Ch %1:W").arg(n), watts(n), i * 0.02);
+    }
+    // The chart gets its bars only when the window repaints, so one more reading brings it the
+    // latest value of every channel.
+    sendAndRepaint(dlg, QStringLiteral("Multi:Ch 6:W"), watts(6), 100 * 0.02);
     EXPECT_EQ(dlg->barRecord().slotCount, 6);
     EXPECT_EQ(dlg->w_barchart->averageLevels().size(), 6);
     EXPECT_EQ(dlg->l_headline->text(), QStringLiteral("Multi"));
